The port overrides file ignores lines starting with '#', but a remark after a device path, as in "COM3=/dev/ttyACM0 # bench cable", becomes part of the path, so the port points at a device that does not exist. Allow a trailing remark after the path. A '#' inside a path with no blank before it must stay part of the path. A value holding just a remark should count as no path.

In PortOverrides::parse, the path is everything after the '=' with the surrounding blanks trimmed. Nothing looks for a '#' inside that value. For "COM3=/dev/ttyACM0 # bench cable" the stored path is therefore "/dev/ttyACM0 # bench cable". The check before overrides.set rejects an invalid port or an empty path, and this value is neither, so it is stored silently. The file format already ignores lines starting with '#', so a technician can reasonably expect a remark to work at the end of a line too.

The difficulty is deciding which '#' starts a remark. Cutting at the first '#' would be the shortest rule, but '#' is a legal character in a path, and Windows device interface names use it as a separator. I will treat '#' as the start of a remark only when it follows a blank or is the first character of the value. With that rule, "COM4=/dev/serial#2" gives "/dev/serial#2" both now and afterwards. The cost is that a path containing a blank directly followed by '#' can no longer be written in this file. I accept that, because such a device name is very unlikely, and the task asks for exactly this reading.

The first-character case matters because the value is trimmed before it is examined. In "COM5= # unused" the blank in front of '#' is already gone, and today the port gets the path "# unused". With the new rule the value becomes empty, the existing path.empty() check skips the line, and the port has no override from it. If an earlier line gave COM5 a path, that path stays, since overrides.set is not reached for the remark.

The search belongs in a small helper beside trimmed, applied to the value alone. Applying it inside trimmed would be wrong, because trimmed also cleans the port name here and probably text from outside this file format, where '#' has no special meaning. The helper needs the same definition of a blank as trimmed, which currently keeps it in a local lambda. I will move that test into a shared function, isBlank, with the same four characters, so trimmed gives the same results as before. This also means that a tab before '#' works like a space. The text in front of the remark has to be trimmed again, otherwise "/dev/ttyACM0 " would keep its trailing blank.

The '=' is located before the value is cut, so a remark containing its own '=' is harmless: "COM3=/dev/ttyACM0 # speed=9600" gives "/dev/ttyACM0". Tests should pin that case, a remark after a space and one after a tab, a '#' inside a path, and a value that is only a remark, both alone and after an earlier line for the same port. No signature changes, so callers of parse and load compile as they are, and values without '#' give the same paths as today.

@@ -33,13 +33,27 @@
     return n >= 1 && n <= kPortCount;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The part of a trimmed overrides value in front of a trailing comment. A '#' starts a comment
+// only as the first character or after a blank; anywhere else it belongs to the path, as in
+// "/dev/serial#2".
+std::string_view withoutComment(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '#' && (i == 0 || isBlank(value[i - 1])))
+            return trimmed(value.substr(0, i));
+    }
+    return value;
 }
 
 }  // namespace
@@ -121,7 +135,9 @@
         if (eq == std::string_view::npos)
             continue;
         const int n = portNumber(trimmed(line.substr(0, eq)));
-        const std::string_view path = trimmed(line.substr(eq + 1));
+        // "COM3=/dev/ttyACM0 # bench cable" names /dev/ttyACM0. A value that is only a comment
+        // leaves an empty path, and the line is ignored.
+        const std::string_view path = withoutComment(trimmed(line.substr(eq + 1)));
         if (n == 0 || path.empty())
             continue;
         overrides.set(n, std::string(path));
